The start-up load of the stored sign-in token mishandles two cases. When the key store answers within the limit, its answer replaces the token in memory even if a sign-in or sign-out has set that token while the load was running, so a sign-in just completed is lost. When the stored token arrives after the limit and the server cannot be reached, the windows keep showing signed out although the token is held. Wanted: an on-time answer follows the same rule as a late one, an empty key store sets nothing, and a late token shows the user signed in even while the profile cannot be refreshed.

The start-up asks the key store for the token in a detached task and waits for the answer until kTokenLoadLimit. What happens next depends on which side of that limit the answer falls. An on-time answer is handled in take_stored_token, and a late one in apply_late_token. The two functions have the same job, but they follow different rules, and each has a case that goes wrong.

The on-time case is the more harmful one. take_stored_token reads the token generation into a local variable, but when the answer arrives it uses that value only on the failure path, through signed_out_this_run. On success it calls account.set_token with whatever the store gave, or with std::nullopt when the store has none, and it does not compare generations. The late path does compare, and it returns early when account.token_generation() differs from the generation it was given.

Suppose the generation is 7 when the load starts and the keyring is slow because it prompts for its password. A browser sign-in completes in the meantime and sets token B, so the generation becomes 8. Then the store answers, still within the limit, with an older token A. Under the present lines set_token(A) runs, the generation becomes 9, and the loop refreshes with A. If the store is empty instead, set_token(std::nullopt) removes B and the refresh runs without a token. In both cases the user has just signed in and the program forgets it.

Under the new lines the same input reaches apply_answer with generation 7 while the account is at 8. The outcome is Superseded, nothing is set, and B stays in memory. The start-up still calls account.refresh(), which now asks about B. I keep that refresh on purpose, because the loop documents one refresh at start-up as the step that moves the status away from loading. The sign-in probably refreshes by itself too, but a second request for the profile does no harm.

The late case fails in a different way. When the limit passes, signed_out_this_run turns the loading status into SignedOut. If the token then arrives, apply_late_token sets it, clears this_run_only and refreshes. A refresh that fails for lack of a connection probably changes the status only when it is still Loading, which would be enough for an on-time token but not here, because the status is already SignedOut. The token is therefore in memory while the windows show a signed-out user, until some later refresh succeeds.

As an example, the store answers shortly after the limit with token A and the machine is offline. Today the state goes from SignedOut with this_run_only true to SignedOut with this_run_only false, and it stays there. With the new lines the state passes through the same steps, and then show_late_sign_in finds that the generation is still the one set_token returned and that the status is still SignedOut, so it publishes SignedIn. That matches the rest of the service, where status_without_attempt() already reports signedIn as long as the token of an earlier sign-in is held.

I considered making the failure branch of refresh() treat SignedOut like Loading. It would need fewer lines, but refresh() can be called from anywhere at any time, and its effect on the status would then change for all of those callers. The wrong status comes from the start-up giving up early, so the start-up should be what corrects it. The cost is one extra publication in the offline case: the state is emitted once with this_run_only cleared, probably once by the failed refresh, and then once more as signed in.

I also considered adding only a generation comparison to the on-time branch. That would fix the lost sign-in, but the rule would then exist in two places, and having it in two places is how the branches came to differ. A single function, apply_answer, now decides what an answer means, and both paths call it. It returns an AnswerOutcome together with a generation, that of the stored token once taken and otherwise the one the load began with, because the late path needs the new generation for the two conditional publications that follow.

The order of the checks inside apply_answer matters. A failed load is Withheld whatever the generation is, so an on-time failure still goes to signed_out_this_run, which does its own generation check and leaves a newer sign-in alone. Next comes the generation comparison, then the question whether there is a token at all. For the late path, Withheld and Superseded both end the task silently, which is what its combined condition does today. A sender dropped without an answer still counts as an empty store on time and is still ignored when late.

One detail changes for an empty store. Today an on-time answer without a token calls set_token(std::nullopt), which raises the token generation even though there is nothing to store. With apply_answer the outcome is Absent and nothing is set, as the late path already behaves. Code that compares generations sees one change fewer at start-up, and the refresh that follows still runs on whatever the account holds.

The generation is also read too late at present. take_stored_token starts the load first and reads token_generation() afterwards. On an executor with several threads, a token set between those two statements would be taken as the starting point and then overwritten by the answer. Reading the generation before the channel is created closes that gap, because any token set from then on counts as newer. A very short interval remains between the comparison in apply_answer and its set_token, since the account offers no conditional set; the late path has the same interval today.

Since the start-up refreshes in the on-time case and skips the refresh in the others, the bool that take_stored_token returns only carries that decision to account_refresh_loop. I move the refresh into the start-up function, rename it start_with_stored_token and let it return nothing. The loop then awaits one call before its periodic part, and that part keeps its kRefreshPeriod sleep and its token check unchanged.

show_late_sign_in needs both of its conditions. If the server rejects the late token, refresh() drops it and the generation moves on, so the user is not shown as signed in. If the refresh succeeds, the status is already SignedIn and nothing is published again. If the user has started a browser sign-in meanwhile, the status is Waiting, and it must stay so, because the windows are showing that attempt.

Tests should pin down both cases with a controlled clock and a key store whose answer can be held back. For the first, set a token while the load is pending, release an older stored token before the limit, and check that token() still returns the newer one and that the profile request carries it; then repeat this with an empty store. For the second, let the limit pass, release a token while the server is unreachable, and expect SignedIn with this_run_only false. A late token that the server rejects should still end in SignedOut.

@@ -116,6 +116,29 @@
 
 using LoadedToken = std::expected<std::optional<Secret>, std::string>;
 
+// What became of the key store's answer to the start-up's load.
+enum class AnswerOutcome : std::uint8_t {
+    Taken,       // its token is the one in memory now
+    Absent,      // the key store holds no token
+    Superseded,  // a sign-in or sign-out has set the token since: the answer is dropped
+    Withheld,    // the key store did not give its token (logged by the store)
+};
+
+struct AppliedAnswer {
+    AnswerOutcome outcome;
+    // The generation of the stored token once taken, else the one the load began with.
+    std::uint64_t generation;
+};
+
+// Applies the key store's answer, on time or late, by one rule: its token is taken only
+// while nobody has set one since `generation`, read before the load began.
+AppliedAnswer apply_answer(const Account& account, LoadedToken answer, std::uint64_t generation) {
+    if (!answer) return {AnswerOutcome::Withheld, generation};
+    if (account.token_generation() != generation) return {AnswerOutcome::Superseded, generation};
+    if (!*answer) return {AnswerOutcome::Absent, generation};
+    return {AnswerOutcome::Taken, account.set_token(std::move(*answer))};
+}
+
 // Runs the key store's load to its end and hands its outcome over.
 boost::asio::awaitable<void> load_and_report(Account account, rt::OneshotSender<LoadedToken> done) {
     auto loaded = co_await account.load_token();
@@ -132,55 +155,74 @@
     });
 }
 
+// Signed in with the late token although its refresh brought no profile. A failed refresh
+// moves the status away from loading only, and the start-up has already shown signed out.
+// A rejected token has raised the generation, and a waiting sign-in keeps waiting.
+void show_late_sign_in(const Account& account, std::uint64_t generation) {
+    (void)account.publish_if([&](AccountState& s) {
+        if (account.token_generation() != generation) return false;
+        if (s.status != AccountStatus::SignedOut) return false;
+        s.status = AccountStatus::SignedIn;
+        return true;
+    });
+}
+
 // The key store's answer after the start-up stopped waiting for it: its token is taken,
-// and refreshed, while nobody has set one since.
+// and refreshed, while nobody has set one since. The user is then signed in, whether or
+// not the server could be reached, unless it rejects the token.
 boost::asio::awaitable<void> apply_late_token(Account account, rt::OneshotReceiver<LoadedToken> answer,
                                               std::uint64_t generation) {
-    const std::optional<LoadedToken> late = co_await answer.recv();
-    if (!late || !*late || account.token_generation() != generation) co_return;
+    std::optional<LoadedToken> late = co_await answer.recv();
+    if (!late) co_return;
+    const AppliedAnswer applied = apply_answer(account, std::move(*late), generation);
+    if (applied.outcome == AnswerOutcome::Withheld || applied.outcome == AnswerOutcome::Superseded) co_return;
     log::info(kTarget, "sign-in token loaded");
-    std::optional<Secret> token = **late;
-    const bool found = token.has_value();
-    if (found) generation = account.set_token(std::move(token));
     (void)account.publish_if([&](AccountState& s) {
-        if (account.token_generation() != generation || !s.this_run_only) return false;
+        if (account.token_generation() != applied.generation || !s.this_run_only) return false;
         s.this_run_only = false;
         return true;
     });
-    if (found) (void)co_await account.refresh();
-}
-
-// Puts the stored token into memory; false when the key store did not give it within
-// the limit, the state then showing signed out meanwhile.
-boost::asio::awaitable<bool> take_stored_token(Account account) {
+    if (applied.outcome != AnswerOutcome::Taken) co_return;
+    (void)co_await account.refresh();
+    show_late_sign_in(account, applied.generation);
+}
+
+// The start-up: puts the stored token into memory and refreshes once. When the key store
+// does not give the token within the limit, nothing is refreshed and the state shows
+// signed out meanwhile; an answer that comes later is applied then.
+boost::asio::awaitable<void> start_with_stored_token(Account account) {
+    // Read before the load starts: a token set at any time from here on is newer than
+    // the key store's answer.
+    const std::uint64_t generation = account.token_generation();
     auto [done_tx, done_rx] = rt::Oneshot<LoadedToken>::channel();
     qx::rt::spawn_detached(account.executor(), load_and_report(account, std::move(done_tx)));
-    const std::uint64_t generation = account.token_generation();
     rt::RuntimeClock& clock = account.clock();
     const rt::Instant deadline = clock.now() + kTokenLoadLimit;
     auto first = co_await rt::select(rt::biased, rt::on_reply(done_rx), rt::on_deadline(clock, deadline));
     if (first.index() == 0) {
-        std::optional<LoadedToken> loaded = std::move(std::get<0>(first));
-        if (loaded && !*loaded) {
+        // A load that ended without an answer counts as no stored token.
+        LoadedToken loaded = std::get<0>(std::move(first)).value_or(LoadedToken{});
+        const AppliedAnswer applied = apply_answer(account, std::move(loaded), generation);
+        if (applied.outcome == AnswerOutcome::Withheld) {
             // Logged by the store: the keyring kept its token from us.
             signed_out_this_run(account, generation);
-            co_return false;
+            co_return;
         }
-        account.set_token(loaded ? std::move(**loaded) : std::nullopt);
-        co_return true;
+        // Also after a superseded answer: the refresh then asks about the newer token,
+        // and the status leaves loading in every case.
+        (void)co_await account.refresh();
+        co_return;
     }
     log::warn(kTarget, "could not load the sign-in token",
               {{"error", log::Display{"the key store did not answer in time"}}});
     signed_out_this_run(account, generation);
     qx::rt::spawn_detached(account.executor(), apply_late_token(account, std::move(done_rx), generation));
-    co_return false;
 }
 
 }  // namespace
 
 boost::asio::awaitable<void> account_refresh_loop(Account account) {
-    const bool loaded = co_await take_stored_token(account);
-    if (loaded) (void)co_await account.refresh();
+    co_await start_with_stored_token(account);
     for (;;) {
         do {
             co_await rt::sleep(account.clock(), kRefreshPeriod);
